The install tests start the installed programs only by their own path inside the prefix. Users often start them another way: through a symbolic link in a folder on PATH, or through a link that stands for the whole install folder. A program that looked for its data beside the link would still pass today. Please cover starts through links. Skinrecorder should find its skin and frame pictures through a link to the program and through a linked prefix, and all three programs should print German help through a link. The existing direct-start checks must stay.

The startup test runs the program with Program("skinrecorder"), and the language test runs Program(...) with each case's name. Program goes through Installed, which builds its path on the canonical form of the temporary prefix. Every start in these two tests therefore uses a path that has no link in it. The working folder is already varied, because the startup test sets an empty temporary folder, but the path of the executable is not.

That leaves a gap in what the suite is for. An installed program has to derive its data folder from its own location, and the path it was started by and the place where its file lies can differ. With a link in a personal bin folder they do differ. If a program took its folder from the first command-line argument, the direct start would work and the linked start would not, and the present tests could not tell these apart.

A concrete example shows the difference. Say the prefix is /tmp/prefix, the binary folder is bin, and a link /tmp/links/mpegrec points to /tmp/prefix/bin/mpegrec. The present language test runs /tmp/prefix/bin/mpegrec with --help and looks for "Aufruf: mpegrec --list". The new lines run that path and then /tmp/links/mpegrec, and they expect the same German line from both. A program that searched relative to /tmp/links would find no catalogue there, so the second expectation would fail.

There are two kinds of link worth separating for the startup log. One is a link to the program file, which changes the folder the program seems to lie in. The other is a link to the whole prefix, as when a fixed folder name points at a versioned one. In the second case a search relative to the unresolved path would still reach the data, but the logged path would carry the link's name. The log check compares against the installed data folder with links resolved, so it pins down that form too.

I want the linked starts to meet exactly the same expectations as the direct start, so I keep the existing startup body whole and turn it into ExpectStartupFindsItsData, a static member of the fixture that takes the program path. The direct test keeps its name and passes Program("skinrecorder"), and two new tests pass the linked paths. Copying the body would let the checks drift apart. A loop inside the one test would work, but a fatal assertion for one path would then stop the other paths from being tried, and the test name would not say which kind of start is broken.

The body uses ASSERT_TRUE, which needs a function returning void, and the new member returns void. A fatal failure inside it only leaves the helper, not the calling test. That is harmless here, because the call is the last statement in each of the three tests. Since all three now fail on the same source lines, the helper adds a SCOPED_TRACE with the path it was given, so that a failure message says which start it belongs to.

Making the link is a small job of its own, shared by three tests, so it goes into LinkIn. The link keeps the target's file name. This matters for the language test, because two of the three expected usage lines contain the program names: a link called something else could change the text if a program prints the name it was started by. LinkIn returns an empty string if the temporary folder is invalid or QFile::link fails, and each caller asserts that the result is not empty before it starts anything through that link. A failed setup is thus reported as such and not as a missing catalogue.

For the linked prefix I pass s_prefix->path() to LinkIn rather than Installed("."), because the file name of a path ending in "/." would be "." and give no usable link name. The link folders are QTemporaryDir objects that live until their test ends. Qt's recursive removal deletes a symbolic link itself and does not descend into its target, so cleaning up after the linked prefix leaves the shared install intact for later tests.

These checks should hold for the programs as they are. On Linux, QCoreApplication::applicationDirPath takes the running executable from the system, with links already resolved, and the programs probably locate their data from it. The test support code that looks for the program's skin uses that same call. What still has to be checked is that no program falls back on its first argument, and the new tests are the right place to settle that.

The cost is two more program starts that wait for the startup log, and three more short --help runs. Each one stays under the existing PROCESS_TIMEOUT_MS limit. The expected skin, pictures and German lines are unchanged. The comment at the top of the file describes the startup log as read from an empty folder only, so it should now mention the links as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the build once per suite into a temporary prefix with cmake, then checks the installed
- * tree from outside: its exact file list, the program's startup log when run from an empty folder,
- * the desktop files against their validators, the metainfo release against --version, the icon's
- * transparency, the manual pages against --help, and the German catalogues. SetUpTestSuite stores
+ * tree from outside: its exact file list, the program's startup log when run from an empty folder
+ * by its own path and through symbolic links, the desktop files against their validators, the
+ * metainfo release against --version, the icon's transparency, the manual pages against --help,
+ * and the German catalogues, also by both kinds of path. SetUpTestSuite stores
  * any install failure in a shared string, and every SetUp asserts it is empty, so each test stops
  * with the install's output instead of probing a broken prefix. Child programs run through
  * RunToEnd, which caps each at a minute and counts crashes as unfinished.
@@ -216,6 +217,18 @@
     }
     static QString DataFolder() { return Installed(QStringLiteral(SKINREC_INSTALL_DATADIR "/skinrecorder")); }
     static QString Program(const QString& strName) { return Installed(SKINREC_INSTALL_BINDIR "/" + strName); }
+
+    // Makes a symbolic link in the folder under the target's own name, since a program may print
+    // the name it was started by. Returns the link's path, or an empty string if none was made.
+    static QString LinkIn(const QTemporaryDir& folder, const QString& strTarget)
+    {
+        const QString strLink = folder.filePath(QFileInfo(strTarget).fileName());
+        return folder.isValid() && QFile::link(strTarget, strLink) ? strLink : QString();
+    }
+
+    // Starts the program by the given path from an empty folder and expects its startup log to
+    // name the skin and the frame pictures of the installed data folder.
+    static void ExpectStartupFindsItsData(const QString& strProgram);
 
     // The build's bin folder holds the packages, frame pictures and catalogues the install must
     // copy, so the expected list is read from it.
@@ -254,8 +267,10 @@
     EXPECT_EQ(FilesUnder(Installed(".")), arrExpected);
 }
 
-TEST_F(InstalledTree, ProgramStartedElsewhereLoadsItsSkinAndFindsItsFramePictures)
-{
+void InstalledTree::ExpectStartupFindsItsData(const QString& strProgram)
+{
+    // Several tests share these checks, so a failure names the path that was started.
+    SCOPED_TRACE(strProgram.toStdString());
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -267,7 +282,7 @@
     // An empty working folder, so the program can find its data only through where it is
     // installed.
     program.setWorkingDirectory(elsewhere.path());
-    program.start(Program("skinrecorder"), {});
+    program.start(strProgram, {});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     // The frame pictures are reported last, once the skin is in place.
@@ -295,6 +310,30 @@
     EXPECT_TRUE(strLog.contains("frame pictures: " + arrPictures.join(", ") + "\n")) << strLog.toStdString();
 }
 
+TEST_F(InstalledTree, ProgramStartedElsewhereLoadsItsSkinAndFindsItsFramePictures)
+{
+    ExpectStartupFindsItsData(Program("skinrecorder"));
+}
+
+// As when a user links the program into a folder on PATH: nothing lies beside
+// the link.
+TEST_F(InstalledTree, ProgramStartedThroughALinkFindsItsData)
+{
+    const QTemporaryDir links;
+    const QString strLink = LinkIn(links, Program("skinrecorder"));
+    ASSERT_FALSE(strLink.isEmpty());
+    ExpectStartupFindsItsData(strLink);
+}
+
+// As when a fixed folder name points at the folder of one version.
+TEST_F(InstalledTree, ProgramStartedThroughALinkedPrefixFindsItsData)
+{
+    const QTemporaryDir links;
+    const QString strLinkedPrefix = LinkIn(links, s_prefix->path());
+    ASSERT_FALSE(strLinkedPrefix.isEmpty());
+    ExpectStartupFindsItsData(QDir(strLinkedPrefix).filePath(SKINREC_INSTALL_BINDIR "/skinrecorder"));
+}
+
 TEST_F(InstalledTree, DesktopMetadataValidatesAndNamesTheProgramAndItsIcon)
 {
     for (const CDesktopMetadata& metadata : DESKTOP_METADATA) {
@@ -391,11 +430,18 @@
         { "skintool", "Aufruf: skintool list PAKET\n" },
         { "skinrecorder", "Diese Optionen ausgeben und beenden.\n" },
     };
+    const QTemporaryDir links;
     for (const auto& programCase : cases) {
-        SCOPED_TRACE(programCase.pszProgram);
-        const CRun help = RunToEnd(Program(QString::fromLatin1(programCase.pszProgram)), { "--help" }, german);
-        // One German line from each help text is enough to show its catalogue was found.
-        EXPECT_TRUE(help.strOutput.contains(QString::fromUtf8(programCase.pszUsage))) << help.strOutput.toStdString();
+        const QString strProgram = Program(QString::fromLatin1(programCase.pszProgram));
+        const QString strLink = LinkIn(links, strProgram);
+        ASSERT_FALSE(strLink.isEmpty()) << programCase.pszProgram;
+        for (const QString& strStarted : { strProgram, strLink }) {
+            SCOPED_TRACE(strStarted.toStdString());
+            const CRun help = RunToEnd(strStarted, { "--help" }, german);
+            // One German line from each help text is enough to show its catalogue was found.
+            EXPECT_TRUE(help.strOutput.contains(QString::fromUtf8(programCase.pszUsage)))
+                << help.strOutput.toStdString();
+        }
     }
 }
 
